The expansion tests say too little about the children a page gets. Several check just a number of children or a single URL, so a wrong address, a wrong label or a stray parent could pass. No test follows links through several levels of pages, or shows that a page which gains links after it was first read lists them once its file is newer. The child count of a mirroring node is read only after its copies exist. The tests should compare complete child lists in these situations, so that a fault in expansion shows itself directly. No existing check may be lost.

The subject of these tests is how a page becomes a list of child nodes, yet the strength of the checks varies a lot. The link order test compares URL, label, flags and method for every child. The refresh test ends with `EXPECT_EQ(kids[0]->childCount(), 1u)`, and the mirror test looks at a count and the URL of the last child. A count says that something was added, but not that it was the right thing.

The stop case shows the gap with values. By then `x.html` holds one link, `b.html` with the text "b". The present final line accepts any single child: one with URL `http://localhost/b.html` and one with a badly joined address both give 1. Comparing the list with the one row `http://localhost/b.html b` accepts the first and rejects the second, and the failure message prints both lists. I keep the count beside it, because it costs nothing and no check should disappear.

The cause is that describing a child list is awkward today. The image map test writes its own loop that pushes the URL, a space and the label or "-", and the link order test builds the same beginning inside a longer expression. A test that wants the same comparison has to repeat that loop, so the shorter tests settle for a count. A description shared through the `Expand` fixture removes that reason.

I want two small static members in the fixture. `row` turns one child into its URL and label, with "-" for an absent label, which is the format the image map test already uses. `rows` gives the whole list for a node. The link order test also needs flags and method, so it builds on `row` and appends those two parts. Its expected strings stay as they are.

I considered putting flags into the shared row as well, so that one format serves all tests. That would make the image map and mirror expectations depend on when a flag such as EXTERNAL is set, which is not what those tests are about. URL and label are the parts that come straight from the link or the area, so they make a stable common format.

`rows` is also the right place to check that the node agrees with itself. `SiteNode` answers questions about its children in several ways: `hasChildren`, `childCount`, `firstChild` with the sibling chain, and `lastChild`. Each child also names its parent. If one of these went wrong, a test that reads only the chain would miss it. So `rows` compares the two summary answers with the list it collected, compares `lastChild` with the last node it met, and checks every parent.

The order inside `rows` matters for mirrors. A node that mirrors another makes its copies the first time somebody asks for them, while `hasChildren` and `childCount` promise an answer without making them. The present mirror test calls `self->lastChild()` before `self->childCount()`, so the count is taken after the copies have been asked for. `rows` therefore reads both summary answers before it walks the list, and the mirror test has to call it before it fetches the twin.

For the mirror itself the expected list is `http://localhost/index.html me` followed by `http://localhost/b.html b`, since the copies come from the page's own two links. The present lines check only the second URL, so a wrong label or a wrong first copy would go unnoticed. I also move `ASSERT_EQ(self->childCount(), 2u)` ahead of the twin's declaration, so a missing copy ends the test before the twin is dereferenced.

The twin can be carried one step further. The test already establishes that it needs expanding and has no equivalent, but it stops there. Expanding it should give the single row `http://localhost/index.html home`, which is the link in `b.html`. The page's own `b` node was never expanded, so its list should still be empty. Together these two checks show that work on a copy under the mirror stays with that copy.

Depth needs a case of its own. I add a chain of three pages in nested folders. The front page and `a/one.html` both link to `z.html`, and the results must differ: `http://localhost/z.html` for the first and `http://localhost/a/z.html` for the second. The third page, `a/b/two.html`, uses `/z.html` and so arrives at the server's root again. Reading the two upper lists once more at the end shows that expanding below them has not disturbed them.

The other missing case is a page that changes. A newer file time should lead to `ReloadResult::Expand`, but what a user cares about is that the new links appear. The new test starts with a page without links, dated 1000000, and expects an empty list. It then writes two links, sets the time to 2000000, expands, and expects both rows. A further `NeedsReload` should return `NothingToDo`, because nothing is newer any more.

I start that page empty on purpose. Going from one set of links to another would also test how earlier children are discarded, and that probably happens inside the expansion, but I would have to confirm it first. Similarly, I do not assert what a stopped expansion does to children that were already there. Growing from no links to two is enough to prove that the new text was read, and it relies only on behaviour I am sure of.

The image map test gets simpler, since its private loop becomes one comparison with the same two rows, and it gains the structural checks. The map without configuration is marked BROKEN today, and nothing is said about its children. It has no areas to list, so an empty list is the natural companion to the flag. I read it right after the existing flag check.

The helpers live in the class rather than at namespace scope, because the file has using directives for two namespaces and a class member cannot become ambiguous with a name from either. They use `EXPECT` macros only, which are allowed in a function that returns a value, and each structural message names the node concerned. List comparisons stay in the tests, so a mismatch is reported at the line that states the expectation. The opening comment should mention the new role of the fixture.

@@ -4,6 +4,8 @@
  * maps read from the configuration, self links that mirror their parent, re-checks driven by file
  * times, cancelling, and status text. The Expand fixture keeps the root made by root() and frees
  * it in TearDown before the base fixture's teardown runs. Each test calls root() once.
+ * The fixture's rows() writes the children of a node as text, so that tests compare whole lists,
+ * and checks on the way that the node's count, last child and parent links agree with the list.
  */
 #include "ModelFixture.h"
 
@@ -28,6 +30,34 @@
         FreeNode(m_root);
         ServerFixture::TearDown();
     }
+
+    using Rows = std::vector<std::string>;
+
+    // One child as "URL label", with "-" for an absent label.
+    static std::string row(const SiteNode *c)
+    {
+        return c->url.str() + " " + (c->label ? c->label.str() : "-");
+    }
+    // The children of n, one row each. What n says about them without listing them is read
+    // first: for a mirror, that is before its copies are made.
+    static Rows rows(SiteNode *n)
+    {
+        const bool any = n->hasChildren();
+        const uint32_t count = n->childCount();
+        const std::string where = "under " + n->url.str();
+        Rows out;
+        SiteNode *last = nullptr;
+        for (SiteNode *c : Children(n)) {
+            out.push_back(row(c));
+            EXPECT_EQ(c->parent(), n) << out.back() << " " << where;
+            last = c;
+        }
+        EXPECT_EQ(any, !out.empty()) << where;
+        EXPECT_EQ(count, out.size()) << where;
+        EXPECT_EQ(n->lastChild(), last) << where;
+        return out;
+    }
+
     SiteNode *m_root = nullptr;
 };
 
@@ -59,14 +89,37 @@
     // "--M--I" means it is both ISMAP and INLINED.
     std::vector<std::string> got;
     for (SiteNode *c : Children(r)) {
-        got.push_back(c->url.str() + " " + (c->label ? c->label.str() : "-") + " "
-                      + FlagLetters(c->flags) + " " + (c->method() ? c->method().str() : "-"));
+        got.push_back(row(c) + " " + FlagLetters(c->flags) + " "
+                      + (c->method() ? c->method().str() : "-"));
         // Parsing only creates the children: each is unloaded, of Unknown kind, sits directly
         // under r, and has depth 2.
         EXPECT_TRUE(!c->loaded() && c->kind == Unknown && c->parent() == r && c->depth == 2)
             << got.back(); // not examined yet
     }
     EXPECT_EQ(got, want);
+    EXPECT_EQ(rows(r).size(), want.size());
+}
+
+TEST_F(Expand, EachPageListsItsOwnLinks)
+{
+    // Three pages in nested folders. The first two use the same relative link, which leads to a
+    // different place from each of them.
+    doc("index.html", R"(<a href="a/one.html">one</a><a href="z.html">z</a>)");
+    doc("a/one.html", R"(<a href="b/two.html">two</a><a href="z.html">z</a>)");
+    doc("a/b/two.html", R"(<a href="/z.html">z</a>)");
+    const Rows top = {"http://localhost/a/one.html one", "http://localhost/z.html z"};
+    const Rows middle = {"http://localhost/a/b/two.html two", "http://localhost/a/z.html z"};
+    SiteNode *r = root("http://localhost/index.html");
+    ASSERT_EQ(rows(r), top);
+    SiteNode *one = r->firstChild();
+    Refresh(one);
+    ASSERT_EQ(rows(one), middle);
+    SiteNode *two = one->firstChild();
+    Refresh(two);
+    EXPECT_EQ(rows(two), (Rows{"http://localhost/z.html z"}));
+    // Expanding a page leaves the lists above it alone.
+    EXPECT_EQ(rows(one), middle);
+    EXPECT_EQ(rows(r), top);
 }
 
 TEST_F(Expand, ImageMapsFromTheConfiguration)
@@ -85,12 +138,9 @@
     ASSERT_EQ(kids.size(), 3u);
     ASSERT_EQ(NeedsReload(kids[0]), ReloadResult::Expand);
     ExpandNode(kids[0]);
-    std::vector<std::string> areas;
-    for (SiteNode *a : Children(kids[0]))
-        areas.push_back(a->url.str() + " " + (a->label ? a->label.str() : "-"));
     // No default, and area 2 has no target.
-    EXPECT_EQ(areas, (std::vector<std::string>{"http://localhost/one.html Area one",
-                                               "http://elsewhere.org/ -"}));
+    EXPECT_EQ(rows(kids[0]),
+              (Rows{"http://localhost/one.html Area one", "http://elsewhere.org/ -"}));
     EXPECT_EQ(kids[0]->kind, ImageMap);
     EXPECT_EQ(kids[0]->localPath.str(), m_dir / "docs/nav.gif");
     EXPECT_EQ(NeedsReload(kids[0]), ReloadResult::Expand); // maps are always looked at again
@@ -98,6 +148,7 @@
     // Refreshing a map that has no configuration marks it BROKEN.
     Refresh(kids[2]);
     EXPECT_TRUE(kids[2]->flags & BROKEN); // not configured
+    EXPECT_EQ(rows(kids[2]), Rows());     // so it has no areas either
 }
 
 TEST_F(Expand, SelfLinkMirrorsItsParent)
@@ -113,12 +164,19 @@
     ExpandNode(self);
     // Since the file was removed, the title and the HTML kind can only have come from r.
     EXPECT_EQ(self->title.str() + " " + KindDisplayText(self->kind), "Home HTML");
+    // The mirror lists copies of r's children, the self link among them. Nobody has asked for
+    // the copies before this.
+    EXPECT_EQ(rows(self), (Rows{"http://localhost/index.html me", "http://localhost/b.html b"}));
+    ASSERT_EQ(self->childCount(), 2u);
     // b was not expanded yet when its twin under the mirror is examined.
     SiteNode *twin = self->lastChild();
-    ASSERT_EQ(self->childCount(), 2u);
     EXPECT_EQ(twin->url.str(), "http://localhost/b.html");
     EXPECT_EQ(NeedsReload(twin), ReloadResult::Expand);
     EXPECT_EQ(twin->equivalent, nullptr);
+    // The twin reads b.html for itself, and r's own b stays unexpanded.
+    EXPECT_EQ(ExpandNode(twin), ExpandResult::Expanded);
+    EXPECT_EQ(rows(twin), (Rows{"http://localhost/index.html home"}));
+    EXPECT_EQ(rows(r->lastChild()), Rows());
 }
 
 TEST_F(Expand, RefreshTestSeesChangedFilesAndStops)
@@ -158,6 +216,29 @@
     EXPECT_EQ(kids[0]->childCount(), 0u);
     EXPECT_EQ(ExpandNode(kids[0]), ExpandResult::Expanded);
     EXPECT_EQ(kids[0]->childCount(), 1u);
+    EXPECT_EQ(rows(kids[0]), (Rows{"http://localhost/b.html b"}));
+}
+
+TEST_F(Expand, ChangedFileGivesItsNewLinks)
+{
+    doc("index.html", R"(<a href="a/page.html">page</a><a href="b.html">b</a>)");
+    const std::string page = doc("a/page.html", "<p>no links yet</p>");
+    SetMtime(page, 1000000);
+    const Rows top = {"http://localhost/a/page.html page", "http://localhost/b.html b"};
+    SiteNode *r = root("http://localhost/index.html");
+    ASSERT_EQ(rows(r), top);
+    SiteNode *n = r->firstChild();
+    Refresh(n);
+    EXPECT_EQ(rows(n), Rows());
+    // The page gains two links and a newer modification time.
+    doc("a/page.html", R"(<a href="one.html">one</a><a href="/two.html">two</a>)");
+    SetMtime(page, 2000000);
+    ASSERT_EQ(NeedsReload(n), ReloadResult::Expand);
+    EXPECT_EQ(ExpandNode(n), ExpandResult::Expanded);
+    EXPECT_EQ(rows(n), (Rows{"http://localhost/a/one.html one", "http://localhost/two.html two"}));
+    EXPECT_EQ(NeedsReload(n), ReloadResult::NothingToDo);
+    // The page that links it still lists the same children.
+    EXPECT_EQ(rows(r), top);
 }
 
 TEST_F(Expand, StatusTextOnlyOnTheMainThread)
